When lumo4 passes over a picture it cannot prepare, it reports this in the middle of its run, before the new wallpaper is shown and while the prefix's lock is still held. On Windows the report is a message box, so an unanswered box can delay the picture and make another step wait. If showing the wallpaper then fails, a second report follows, although one is meant to stand for the step.

Report a step's failures together, once the show is over and the lock is released. Keep the texts, their order and the exit status unchanged.

The step in main runs inside one try block that takes the PrefixLock first and holds it to the end of that block. When outcome.passedOver is not empty, ReportApplierError is called straight after RunRotationStep, so the lock is still held and ApplyDesktopWallpaper has not run yet. The comment above PassedOverReport says that on Windows one message box stands for the step. Such a box probably blocks until someone dismisses it, which means that both the show and the release of the lock wait for the user.

The lock matters beyond this process. PrefixLock waits up to 30 seconds by default and then throws PrefixLockTimedOut, and steps, Enable, Disable and the show all take it. A box left open for longer than that can therefore turn one missing picture into a failure of an unrelated action. The logon case is affected too: a step started by the logon runner skips the show, but it still reports under the lock.

The same early report also breaks the promise of a single box. If a line is passed over, another picture takes its place and ApplyDesktopWallpaper then throws, the catch handler calls ReportApplierError a second time. The handlers themselves have no lock problem, because stack unwinding destroys the lock before a handler runs. Only the passed-over report is made at the wrong moment.

Simply moving the passed-over report below the show would not be enough. An exception from ApplyDesktopWallpaper would jump over it and lose the passed-over lines, and on the normal path the lock would still be held. Releasing the lock by hand before reporting would free other processes, but it would leave two separate reports and would let the lock go while the registry is still open. I prefer to collect the texts in a vector declared before the try block, let the handlers append to it, and report after the block. Scope then releases the registry and the lock on both the normal and the failing path, in the order they have today.

Take a step that passes over schedule line 3, prepares line 4 and then fails to show it outside the logon runner. At present ReportApplierError is called with the text for line 3 before the show, then again with the show's error, and main returns 1. With the collected failures it is called once, after the lock is gone, with the text for line 3, a line break and the show's error, and main still returns 1. If the show succeeds instead, the single report holds only the text for line 3, and it comes after the picture is up rather than before.

Order has to survive, because the logon runner notifies the first line of the report. Passed-over texts are appended in the order of outcome.passedOver, and an error that ends the step comes after them, so the first line is the same as now. The message about a missing graphical session is not a failure: it goes to stderr only and leaves the status alone. I keep it in a separate string and write it after the failure report, which is also where it appears today. Its text is still made inside the try block, so an exception while building it is still caught.

The exit status should depend on whether the vector has any entry, not on whether the joined text is empty. A std::exception whose what() is an empty string gives 1 today, and it must keep doing so. A paused rotation still returns 0 from inside the block, before anything is collected. The one cost I accept is that a process killed during the show no longer leaves the passed-over lines in its log, since they are written afterwards.

A test should use a schedule with one missing picture and a desktop that refuses the wallpaper, and check that both texts come out in that order with status 1. A second test should check that a missing picture without a graphical session gives the passed-over text, then the session message, and status 1. Whether the lock is free during the report is harder to observe from outside, because ReportApplierError offers no hook in its declaration. That part probably rests on reading the scopes.

@@ -18,15 +18,12 @@
 
 namespace {
 
-// One report for all the lines passed over, a line each: the logon runner notifies the first line,
+// One report for all the failures of a step, a line each: the logon runner notifies the first line,
 // and on Windows one message box stands for the step.
-std::string PassedOverReport(const std::vector<lumora::PassedOverLine>& passedOver) {
+std::string StepReport(const std::vector<std::string>& failures) {
     std::string report;
-    for (const auto& skipped : passedOver) {
-        report += (report.empty() ? "" : "\n") +
-                  lumora::UserMessages().Text(
-                      lumora::ReportText::PassedOverLine,
-                      {std::to_string(skipped.line), lumora::UserText(skipped.reason)});
+    for (const auto& failure : failures) {
+        report += (report.empty() ? "" : "\n") + failure;
     }
     return report;
 }
@@ -40,6 +37,10 @@
                                                            std::cout, std::cerr)) {
         return *answered;
     }
+    // Reported only after the try block, with the prefix's lock released: a message box left open
+    // must hold up neither the show nor another step.
+    std::vector<std::string> failures;  // in the order they happened
+    std::string notice;                 // for stderr only, not a failure
     try {
         // The whole run, the show included, is one step: another started now waits for it.
         const lumora::PrefixLock lock;
@@ -49,8 +50,10 @@
             return 0;
         }
         const lumora::RotationStepOutcome outcome = lumora::RunRotationStep(*registry);
-        if (!outcome.passedOver.empty()) {
-            lumora::ReportApplierError(PassedOverReport(outcome.passedOver));
+        for (const auto& skipped : outcome.passedOver) {
+            failures.push_back(lumora::UserMessages().Text(
+                lumora::ReportText::PassedOverLine,
+                {std::to_string(skipped.line), lumora::UserText(skipped.reason)}));
         }
         // At logon the runner shows the desktop values once every Run program has ended, as the
         // desktop does on Windows; started any other way, the step shows its own picture.
@@ -60,18 +63,21 @@
             } else {
                 // Run from a terminal, ssh or cron: the step is complete, there is just no desktop
                 // to show it on yet.
-                lumora::ReportToStderr(
-                    lumora::UserMessages().Text(lumora::ReportText::NoGraphicalSession));
+                notice = lumora::UserMessages().Text(lumora::ReportText::NoGraphicalSession);
             }
         }
-        // A picture passed over is a failure, even when another one took its place.
-        return outcome.passedOver.empty() ? 0 : 1;
     } catch (const lumora::Error& error) {
-        // A failed step must not read as success to whoever started us.
-        lumora::ReportApplierError(lumora::UserText(error));
-        return 1;
+        failures.push_back(lumora::UserText(error));
     } catch (const std::exception& error) {
-        lumora::ReportApplierError(error.what());
-        return 1;
+        failures.push_back(error.what());
     }
+    if (!failures.empty()) {
+        lumora::ReportApplierError(StepReport(failures));
+    }
+    if (!notice.empty()) {
+        lumora::ReportToStderr(notice);
+    }
+    // A failed step must not read as success to whoever started us; a picture passed over is a
+    // failure, even when another one took its place.
+    return failures.empty() ? 0 : 1;
 }
